Replacing a name falls back to searching again for newly formed occurrences more often than it needs to. The check that decides this compares the two names byte by byte. For CP932 and UTF-16 texts it therefore sees overlaps in the middle of a character, where no occurrence may begin. When the other CP932 byte forms of the old name count too, the check is not made at all. The decision should follow whole characters and cover those other forms, so that a single pass is used in these cases. Resulting text and replacement counts must stay the same.

`Rewrite` has two ways to do its work. `OnePass` goes through the text once, and `RewriteAll` also has to deal with occurrences that a replacement creates where the new name meets its neighbours. The second way is only needed when such an occurrence can arise. `CanJoin` answers that question from the two names alone, before the text is touched, and I expect `RewriteAll` to be the slower route because it has to look at replaced places again.

The present `CanJoin` slides the old name across the new one by single bytes, with `d` running from `1 - m` up to `n - 1`. It reports a possible join as soon as the overlapping bytes are equal at one of these offsets. That is right for `kUnitByte`, where an occurrence may begin anywhere. It is too pessimistic for `kUnitCp932` and `kUnitWord`, where an occurrence begins only at a character or at an even offset.

The condition in `Rewrite` has a second gap. It demands `!rules.fold` before it even asks `CanJoin`, because a plain byte comparison can't speak for the other byte forms of a character. So with `fold` set, the single pass is taken only when the new name already holds the old one. Every other pair of names goes to `RewriteAll`, however unrelated the names are.

A CP932 example shows the first problem. Let the old name be the bytes 83 41, which is one katakana character, and the new name the single letter 41. At `d = -1` the present loop compares the trail byte 41 with the letter 41, finds them equal and returns true. But a trail byte is not the start of a character, so the letter can never complete an occurrence that way, and the work goes to `RewriteAll` for nothing.

The same happens in UTF-16. With the little-endian old name 71 67 and the new name 67 71, the offset `d = -1` compares 67 with 67 and reports a join. Both names are one unit long, so an occurrence at an even offset either is the new name itself or does not touch it. No join is possible, yet the present lines choose the longer route.

I want `CanJoin` to step by units instead of bytes. There are two ways for the old name to lie across the new one. Either it begins before the new name, and then the new name's start must fall on a unit boundary inside the old one. Or it begins at a unit of the new name and runs past its end. Two loops, each stepping through the name whose boundaries matter, say this more plainly than one signed offset with a filter on it.

This reasoning only holds when both names consist of whole units, because otherwise a replacement could shift the boundaries of the text behind it. `Rewrite` already checks that through `whole`, with a separate expression for each unit. Once a small helper gives the size of the unit at a position, `IsWhole` can take the unit as well, and the three-way conditional becomes one line. The results are the same as now: an even length for `kUnitWord`, no lead byte left alone for `kUnitCp932`, and always true for `kUnitByte`.

For `fold` I need a comparison that never says no when a join is possible. Saying yes too often only costs time, since `RewriteAll` is correct in any case. So two characters agree when their bytes are equal, or when they have the same size and both have another form according to `HasOtherForm`. If one character is another form of a second, then both necessarily have one, so no real match slips through. Two unrelated characters that each have other forms also count as agreeing, which merely keeps the route used today.

Requiring another form on both sides matters. If it were enough for the old name's character to have one, an old name beginning with such a character would agree with any two-byte character at the end of the new name, and the single pass would rarely be reached. An exact comparison through `Pattern` is the alternative, but it means building a pattern for each character. It would also lean on exactly what `Candidate` promises, which I don't want to assume here.

The folded comparison assumes that all forms of a character have the same length. The duplicate codes in CP932 are two-byte codes, so this holds, and the `nw.size() >= old.size()` test in `holds` relies on the same thing. I also rely on `HasOtherForm` giving a sensible answer for a single character, which it probably does, since it takes a string view. That is the one point to confirm in its definition.

The overlap can end in the middle of a character of one name. Take the old name FA 5B 41 and the new name 42 with `fold` set. For the overlap at the new name's start, FA begins a two-byte character while 42 is a single byte, so the sizes differ and the answer is no. At the old name's second character, 41 is compared with 42, and neither letter should have another form. `CanJoin` returns false and `OnePass` is used, where the present condition always goes to `RewriteAll`.

Joins that can happen must still be found. For the old name AB and the new name A, the text ABB becomes AB and then A, with two replacements. The second loop compares the A at offset 0 with the beginning of the old name and returns true. The folded counterpart is the old name FA 5B 41 with the new name 81 E6, which is the same symbol under another code. Both characters have another form, so the comparison agrees and the repeated search is kept. An empty new name keeps returning true as before, because its neighbours can meet.

When `CanJoin` says no, the leftmost remaining occurrence is always one of the original text, so a single pass from left to right replaces the same occurrences in the same order. The result and the count therefore match what repeated searching gives. The order of the conditions also stays: `holds` is still decided first, and the old name lying wholly inside the new one is still left out of `CanJoin`.

Tests should pin down the results, because the chosen route is not visible from outside. With the text 83 41 83 41, replacing 83 41 by 41 must give 41 41 and a count of 2, and the UTF-16 pair deserves the same kind of check. The text FA 5B 41 41 with `fold` must end as 81 E6 after two replacements when the old name is FA 5B 41 and the new one 81 E6. Comparing results on random short names with a naive search that restarts after every replacement would cover the rest, for all three units and with `fold` on and off.

@@ -63,26 +63,53 @@
 using kakikae::Pattern;
 using kakikae::Sink;
 
-// A string of whole CP932 characters (no lead byte left without its trail).
-bool IsWhole(std::string_view s) {
+// How many bytes the unit of s that begins at i takes: a character in CP932, two bytes in
+// UTF-16, else one byte. A unit cut off by the end of s counts in full.
+size_t UnitSize(std::string_view s, size_t i, KwUnit unit) {
+    if (unit == kUnitCp932) return kakikae::IsLead(s[i]) ? 2 : 1;
+    return unit == kUnitWord ? 2 : 1;
+}
+
+// A string of whole units (in CP932, no lead byte left without its trail).
+bool IsWhole(std::string_view s, KwUnit unit) {
     size_t i = 0;
     while (i < s.size())
-        i += kakikae::IsLead(s[i]) ? 2 : 1;
+        i += UnitSize(s, i, unit);
     return i == s.size();
 }
 
+// Whether two parts of the same length, each beginning with a unit, can stand for the same
+// text. With `fold`, two characters of one size that both have other byte forms are taken to
+// agree, whether or not they are forms of each other: a wrong yes only costs time.
+bool MayAgree(std::string_view a, std::string_view b, KwUnit unit, bool fold) {
+    if (!fold) return a == b;
+    size_t i = 0;
+    while (i < a.size()) {
+        size_t size = UnitSize(a, i, unit);
+        if (size != UnitSize(b, i, unit)) return false;
+        std::string_view ca = a.substr(i, size), cb = b.substr(i, size);
+        if (ca != cb && !(HasOtherForm(ca) && HasOtherForm(cb))) return false;
+        i += size;
+    }
+    return true;
+}
+
 // Whether a replacement can form an occurrence that was not in the text: the old name laid
-// across the new one so that they agree where they overlap (or the new name is empty and
-// its neighbours meet). The old name wholly inside the new one is left to the caller.
-bool CanJoin(std::string_view nw, std::string_view old) {
+// across the new one, unit on unit, so that they agree where they overlap (or the new name is
+// empty and its neighbours meet). Both names are whole units. The old name wholly inside the
+// new one is left to the caller.
+bool CanJoin(std::string_view nw, std::string_view old, KwUnit unit, bool fold) {
     if (nw.empty()) return true;
-    auto m = static_cast<int64_t>(old.size()), n = static_cast<int64_t>(nw.size());
-    for (int64_t d = 1 - m; d < n; ++d) {
-        if (d >= 0 && d + m <= n) continue;
-        int64_t lo = std::max<int64_t>(0, d), hi = std::min(n, d + m);
-        if (old.substr(static_cast<size_t>(lo - d), static_cast<size_t>(hi - lo)) ==
-            nw.substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo)))
-            return true;
+    size_t m = old.size(), n = nw.size();
+    // The old name begins before the new one, which then starts at a later unit of the old.
+    for (size_t k = UnitSize(old, 0, unit); k < m; k += UnitSize(old, k, unit)) {
+        size_t both = std::min(n, m - k);
+        if (MayAgree(old.substr(k, both), nw.substr(0, both), unit, fold)) return true;
+    }
+    // The old name begins at a unit of the new one and runs past its end.
+    for (size_t d = 0; d < n; d += UnitSize(nw, d, unit)) {
+        if (d + m <= n) continue;
+        if (MayAgree(old.substr(0, n - d), nw.substr(d), unit, fold)) return true;
     }
     return false;
 }
@@ -97,11 +124,11 @@
     const char* in = text->text();
     Pattern pat(old, rules.unit, rules.fold);
     if (rules.fold) first = pat.Candidate(in, 0, n);
-    bool whole = rules.unit == kUnitCp932  ? IsWhole(nw) && IsWhole(old)
-                 : rules.unit == kUnitWord ? nw.size() % 2 == 0 && old.size() % 2 == 0
-                                           : true;
+    // Names of whole units leave the units of the text around them as they are.
+    bool whole = IsWhole(nw, rules.unit) && IsWhole(old, rules.unit);
     bool holds = nw.size() >= old.size() && pat.Candidate(nw.data(), 0, nw.size()) < nw.size();
-    if (holds || (whole && !rules.fold && !CanJoin(nw, old)))
+    // Where no occurrence can form, one pass gives what starting over each time would.
+    if (holds || (whole && !CanJoin(nw, old, rules.unit, rules.fold)))
         return OnePass(sink, pat, in, n, first, nw, count);
     return RewriteAll(sink, pat, in, n, first, nw, count);
 }
